Hiding text and then showing it again loses its font size and text colour: the characters come back in the default look. Turning hidden off for text that was not hidden strips the same two attributes. Text hidden in the editor should return with the size and colour it had, and text that is already visible should keep its own, so that toggling hidden does not cost the user formatting.

SetStyleBit shows afsHidden by writing over two ordinary attributes. When the bit is set, the point size becomes kHiddenPointSize, which is 0.1, and the foreground becomes transparent. When the bit is cleared, both properties are simply removed. Nothing keeps the earlier values, so a character at 14 points in red leaves the cycle with neither a size nor a foreground. The off branch also never asks whether the format was hidden, so the same 14-point red character loses both attributes if hidden is turned off while it is visible. KXRichTextKeys passes both selections and the typing format through these functions, and a selection can probably mix hidden and visible text.

The values have to be kept somewhere, and the format itself is the right place. A table beside the document would have to follow every insertion, deletion and undo, whereas a format property travels with its character. The style bits already live in a custom property for the same reason. I therefore add two property numbers private to this source file, at 0x100180 and 0x100181. That is well above the wp:: properties, which end at 0x100106, but it still has to be checked that nothing else in the program uses those two numbers. A small helper, MoveProperty, moves a value from one property to another and clears the target when the source is absent. Hiding and showing are then the same two moves in opposite directions.

The previous state must be read before bits is changed, so wasHidden is taken right after StyleBitsOf. Hiding saves the look only when wasHidden is false; otherwise a second hide would save 0.1 and transparent over the real values. The second hide still applies the tiny size and the transparent brush, as it does now. Showing touches the look only when wasHidden is true. With the new lines, the 14-point red character holds 14 and red in the private properties while hidden, gets both back when shown, and keeps them if hidden is turned off while it is already visible.

Some hidden text carries no saved values, for instance text that was already marked hidden when the view was built. For it, MoveProperty finds no source and clears the size and the foreground, which is today's result. A format that had no explicit size before hiding also ends without one, rather than with an invented default. If someone recolours hidden text, showing it brings back the colour from before hiding; today that new colour is cleared, so it does not survive in either case. One visible consequence is that hidden runs which differed in size or colour now keep different formats, so Qt no longer has equal formats to merge there.

A test should hide and show a format with 14 points and red and compare the result with the starting format after the style property is accounted for, because that property stays behind with the value 0. It should also hide twice before showing, turn hidden off on a visible format, and show a format that has only the hidden bit and no saved values.

@@ -23,6 +23,21 @@
 // QFont takes only sizes above zero, so hidden text gets a tiny one instead of none.
 constexpr double kHiddenPointSize = 0.1;
 
+// The properties in which hidden text keeps the size and foreground it had while visible. The
+// numbers lie clear of those in namespace wp.
+constexpr int kShownPointSizeProperty = 0x100180;
+constexpr int kShownForegroundProperty = 0x100181;
+
+// Moves a value from one property to another. Without a value to move, the target is cleared.
+void MoveProperty(QTextCharFormat& format, int from, int to) {
+  if (format.hasProperty(from)) {
+    format.setProperty(to, format.property(from));
+  } else {
+    format.clearProperty(to);
+  }
+  format.clearProperty(from);
+}
+
 }  // namespace
 
 // The look can only add bits. Hidden has no test below, so afsHidden is reported from the property
@@ -41,6 +56,7 @@
 
 void SetStyleBit(QTextCharFormat& format, TOneWrtStyle style, bool on) {
   TWrtStyle bits = StyleBitsOf(format);
+  const bool wasHidden = bits & StyleBit(afsHidden);
   // Starting from StyleBitsOf means that bits only the look showed so far are stored in the
   // property as well.
   bits = on ? bits | StyleBit(style) : bits & ~StyleBit(style);
@@ -65,11 +81,17 @@
     }
     case afsHidden:
       if (on) {
+        // Hiding twice must not save the hidden look over the visible one.
+        if (!wasHidden) {
+          MoveProperty(format, QTextFormat::FontPointSize, kShownPointSizeProperty);
+          MoveProperty(format, QTextFormat::ForegroundBrush, kShownForegroundProperty);
+        }
         format.setFontPointSize(kHiddenPointSize);
         format.setForeground(Qt::transparent);
-      } else {
-        format.clearProperty(QTextFormat::FontPointSize);
-        format.clearForeground();
+      } else if (wasHidden) {
+        // Text that was not hidden here has nothing saved and falls back to the default look.
+        MoveProperty(format, kShownPointSizeProperty, QTextFormat::FontPointSize);
+        MoveProperty(format, kShownForegroundProperty, QTextFormat::ForegroundBrush);
       }
       break;
     default: break;
